Some editing commands in the text area leave traces when they change no text. A failed Ctrl+Backspace or Ctrl+Delete leaves the word selected. An input method commit that does not fit leaves its replacement range selected, and one with nothing to replace or insert can still move the caret. Pasting data that arrives empty deletes the selected text. Copy and cut let a memory failure escape to their caller instead of beeping. In these cases the text, caret and selection should stay as they were. A failed copy or cut should beep, and a failed cut must not delete anything.

The commands at issue share a pattern: they move the caret or select a range in m_model first, and then ask the model to change the text. deleteBackward and deleteForward do this for a word, commitInput does it for the range that the input method wants replaced, and insertFromMimeAt does it for the drop position. Only insertFromMimeAt remembers the old anchor and caret and puts them back when nothing is inserted. The others assume that the second step succeeds.

That assumption is wrong in two ways. The model's insert throws when the result would exceed its capacity, and a deletion can run out of memory, because the removed bytes are probably kept for undo. The model promises that its content is unchanged when insert throws, but the earlier select call is a separate operation that has already finished. DropEventOnFailure then beeps and drops the work, yet the selection made halfway through stays in the model.

The capacity case in commitInput is easy to reach. Take an area with a capacity of 8 bytes that holds "abcdefgh", with the caret at 8 and no selection, and call commitInput(-2, 2, "wxyz"). Here from is 6 and to is 8, so the present code selects "gh" and then asks for a text of 10 bytes, which the model refuses with an exception. The text survives, but the anchor is now 6 instead of 8, and the user's next key would replace "gh". With the new lines the exception still reaches the caller, but anchor and caret are both 8 again.

commitInput also has a quieter case. With start = -3, length = 0 and empty bytes, the first condition holds because start is not 0, so select collapses to a position three bytes back. The second condition then fails, as there is neither text nor a selection, and afterEdit does not run. With the caret at 7, it silently ends up at 4 without the view being told. There is nothing to replace or insert here, so the caret should stay at 7, and with the new lines it does.

I want one place that knows how to take such a move back. EditOrRestoreSelection records the anchor and caret, runs the edit, and puts them back when the edit answers false or throws. On a throw it restores and rethrows, so each command's error handling stays where it is: the word deletions still beep through DropEventOnFailure, and commitInput still throws for its caller to handle.

The alternative is to copy the save and restore lines from insertFromMimeAt into each command. That handles a false answer but not an exception, so every copy would need its own try block as well. A guard object with a destructor would also work, but insertFromMimeAt needs the old selection back before it calls caretMoved, so the guard would need an artificial scope there. A function that returns after restoring makes the order obvious.

The restore step compares before it selects. If the anchor and caret still have their old values, it does nothing. This matters for a plain Backspace at the start of the text, or a commit at the caret that is refused: neither has moved the selection, and calling select again could probably end the current run of typing in the undo history. A refused command should not affect undo grouping that way.

The helper must not wrap work that can throw after the text has changed, because old positions in a changed text would be meaningless. For that reason afterEdit stays outside the helper in deleteBackward, deleteForward and commitInput. insertFromMimeAt does pass insertFromMime, which calls afterEdit itself, but that call runs under DropEventOnFailure, and inserted is already set by then. If the follow-up work fails, the function still reports true and nothing is restored.

Paste has a different defect with a similar result. insertFromMime checks that a format is offered, not that any data comes with it. Inserting an empty string is how the model removes a selection, so empty data acts as a delete. With "one two" and bytes 4 to 7 selected, pasting a clipboard whose text is empty leaves "one " and returns true. With the new lines the content stays "one two", the selection stays 4 to 7, and the function returns false.

Empty data is not only a curiosity. The area's own clipboard object makes its data on request and never throws from there, so running out of memory on that side probably arrives here as an empty QByteArray. Losing the selected text because the source could not deliver is the worst possible outcome of a paste. I considered falling back to the text when the exact bytes come back empty, but that path rewrites line breaks to CR LF, so it could insert something other than what was copied. Inserting nothing is the honest result, and I keep it silent, because an empty clipboard is not an error.

copy and cut are the remaining gap. copyRange throws std::bad_alloc when there is no memory for the bytes, and copy passes that straight on to whoever triggered the slot. The other commands beep and drop the work, so copy should do the same. copyRange itself keeps throwing, since its declaration promises that to direct callers.

cut needs care once copy stops throwing. Today a failed copy leaves cut by exception before deleteSelection is reached, so the text is safe. If cut went on calling a copy that swallows the failure, it would delete text that the clipboard never received. So cut calls copyRange under DropEventOnFailure itself and deletes only when that returns true. If the deletion then fails, the clipboard holds the copy and the text is still there, which loses nothing.

For insertFromMimeAt the result is the same as before: a refused drop puts the selection back and then calls caretMoved, and a successful one leaves the caret after the inserted bytes. I move it onto the helper so that there is a single rule for restoring. The successful paths of the word deletions and of commitInput also make the same model calls in the same order, so what undo gives back should not differ.

Tests should pin the refused commit on a small area, checking content, anchor and caret, and the empty commit with a non-zero start. A paste of empty text and one of empty exact bytes over a selection should both leave text and selection alone. A successful commit with a replacement range, and one with empty bytes and a positive length, guard the normal behaviour. The memory failures in word deletion, copy and cut need an allocator that can be made to fail; where that is available, cut is the most important one to cover.

@@ -14,6 +14,36 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+namespace {
+
+// Runs `edit`, which may move the caret or select on its way to changing the model's text, and
+// gives back its answer: whether the text changed. When it did not, or when `edit` throws, the
+// anchor and the caret are put back where they stood, so that a refused edit leaves no trace.
+// `edit` must not throw once it has changed the text.
+template<typename Edit>
+bool EditOrRestoreSelection(TextModel &model, Edit &&edit)
+{
+    const TextModel::Pos anchor = model.anchor();
+    const TextModel::Pos caret = model.caret();
+    const auto restore = [&] {
+        // A selection that never moved is left alone: selecting it anew could end a run of typing.
+        if (model.anchor() != anchor || model.caret() != caret)
+            model.select(anchor, caret);
+    };
+    bool changed = false;
+    try {
+        changed = std::forward<Edit>(edit)();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    if (!changed)
+        restore();
+    return changed;
+}
+
+} // namespace
+
 void TextArea::insertTyped(const QString &text)
 {
     if (m_readOnly || text.isEmpty())
@@ -39,17 +69,19 @@
         return false;
     bool inserted = false;
     // Reading the data, converting it and inserting it all need memory; any of them failing
-    // inserts nothing.
+    // inserts nothing. Data that arrives empty (its program had no text, or could not make it when
+    // asked) is not handed to the model at all: inserting it would only delete the selection.
     DropEventOnFailure(OnFailure::Beep, [&] {
         if (mime->hasFormat(format)) {
             // The bytes go into the model as they are, no copy of them on the way.
             const QByteArray data = mime->data(format);
-            inserted =
-                m_model.insert(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+            const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+            inserted = !bytes.empty() && m_model.insert(bytes);
         } else {
             // Text from elsewhere: its line breaks become CR LF, as in a loaded file, as it is
             // converted. The bytes made here become the insertion's undo record.
-            inserted = m_model.insertOwned(FromQStringWithCrLfBreaks(mime->text()));
+            std::string bytes = FromQStringWithCrLfBreaks(mime->text());
+            inserted = !bytes.empty() && m_model.insertOwned(std::move(bytes));
         }
         afterEdit(inserted);
     });
@@ -58,12 +90,11 @@
 
 bool TextArea::insertFromMimeAt(Pos pos, const QMimeData *mime)
 {
-    const Pos anchor = m_model.anchor();
-    const Pos caret = m_model.caret();
-    m_model.setCaret(pos);
-    const bool inserted = insertFromMime(mime);
-    if (!inserted)
-        m_model.select(anchor, caret);
+    // The caret stays at `pos` only when something was inserted there.
+    const bool inserted = EditOrRestoreSelection(m_model, [&] {
+        m_model.setCaret(pos);
+        return insertFromMime(mime);
+    });
     caretMoved();
     return inserted;
 }
@@ -80,9 +111,11 @@
     if (m_readOnly)
         return;
     DropEventOnFailure(OnFailure::Beep, [&] {
-        if (word && !m_model.hasSelection())
-            m_model.select(m_model.caret(), m_model.wordLeft(m_model.caret()));
-        afterEdit(m_model.deleteBackward());
+        afterEdit(EditOrRestoreSelection(m_model, [&] {
+            if (word && !m_model.hasSelection())
+                m_model.select(m_model.caret(), m_model.wordLeft(m_model.caret()));
+            return m_model.deleteBackward();
+        }));
     });
 }
 
@@ -91,20 +124,28 @@
     if (m_readOnly)
         return;
     DropEventOnFailure(OnFailure::Beep, [&] {
-        if (word && !m_model.hasSelection())
-            m_model.select(m_model.caret(), m_model.wordRight(m_model.caret()));
-        afterEdit(m_model.deleteForward());
+        afterEdit(EditOrRestoreSelection(m_model, [&] {
+            if (word && !m_model.hasSelection())
+                m_model.select(m_model.caret(), m_model.wordRight(m_model.caret()));
+            return m_model.deleteForward();
+        }));
     });
 }
 
 void TextArea::commitInput(qint64 start, qint64 length, std::string_view bytes)
 {
-    if (length > 0 || start != 0) {
-        const Pos from = std::clamp<Pos>(m_model.caret() + start, 0, m_model.size());
-        const Pos to = std::clamp<Pos>(from + length, from, m_model.size());
-        m_model.select(from, to);
-    }
-    if ((!bytes.empty() || m_model.hasSelection()) && m_model.insert(bytes, TextModel::EditKind::Typing))
+    // The range to replace is selected for the insertion. A commit that does not fit, or that has
+    // nothing to replace or insert, leaves the caret and the selection where they were.
+    const bool changed = EditOrRestoreSelection(m_model, [&] {
+        if (length > 0 || start != 0) {
+            const Pos from = std::clamp<Pos>(m_model.caret() + start, 0, m_model.size());
+            const Pos to = std::clamp<Pos>(from + length, from, m_model.size());
+            m_model.select(from, to);
+        }
+        return (!bytes.empty() || m_model.hasSelection())
+            && m_model.insert(bytes, TextModel::EditKind::Typing);
+    });
+    if (changed)
         afterEdit(true);
 }
 
@@ -143,7 +184,7 @@
 void TextArea::copy() const
 {
     if (m_model.hasSelection())
-        copyRange(selectionStart(), selectionEnd());
+        DropEventOnFailure(OnFailure::Beep, [&] { copyRange(selectionStart(), selectionEnd()); });
 }
 
 void TextArea::copyRange(Pos from, Pos to) const
@@ -155,8 +196,9 @@
 {
     if (m_readOnly || !m_model.hasSelection())
         return;
-    copy();
-    deleteSelection();
+    // The text goes only once the clipboard holds it: without memory for the copy nothing is cut.
+    if (DropEventOnFailure(OnFailure::Beep, [&] { copyRange(selectionStart(), selectionEnd()); }))
+        deleteSelection();
 }
 
 void TextArea::paste()
